Clean-up of temporary directories left by killed runs misjudges some of them. A run in another PID namespace, such as a container sharing /tmp, looks dead and loses its directory while it still plays. So does a forked copy still working after its parent was killed. Conversely, a killed run that its parent has not reaped counts as alive. Removal also stops at the first entry it cannot delete, possibly after the run's mark has gone, so no later run touches the rest. Please make these judgements right, and let an incomplete removal be retried. Marks left by older builds must still work.

The decision that a directory is abandoned rests on `deadrun`. It reads a process number and a start time from the mark `.orv4run`, calls `kill` with signal 0, and answers true on `ESRCH`. If the process exists, it compares the recorded start with what `processstart` finds in `/proc`. So the whole judgement depends on the process number meaning the same thing to the reader as it did to the writer.

That assumption fails across PID namespaces. Suppose a run in a container writes `4242 90000` into its mark, and the host sees the same temporary base. A run on the host with the same user ID reads 4242, `kill` fails with `ESRCH` because the host has no such number, and `deadrun` returns true. `nftw` then empties a directory that is in use. If the host does have its own process 4242 under the same user, the starts almost certainly differ, and the answer is again true.

Forked copies have a similar problem. `removetempdir` already compares `getpid()` with `tempowner`, so a child never takes the directory from its parent. The mark, however, names only the parent. If the parent is killed while a child is still working, the next run gets `ESRCH` for the parent and removes the files under the child. The program does fork copies that continue the process, so I take this to be a case that can happen in practice.

The opposite mistake comes from zombies. A killed run whose launcher has not called `wait` keeps its process number and its start time. With a mark of `300 5000`, `kill` succeeds and `processstart(300)` still gives 5000, so `deadrun` returns false and the directory stays for as long as the launcher does. The state letter that would settle this is in the same `/proc` line, as field 3, and the present loop walks past it to reach field 22.

Recording the PID namespace and the boot in the mark is one way out, but it only tells the reader that it cannot judge. Leftovers from a container would then stay for good. An advisory lock on the mark answers the actual question. The kernel keeps a `flock` while any descriptor of the same open file exists, whatever the namespace, and drops it when the last holder ends, however it ends. A forked child shares the open file, so it keeps the lock alive after its parent dies. `plat_lockfile` exists, but it promises a lock for the rest of the process, and this one must be released when the directory goes, so I call `flock` directly.

I use the lock only as additional proof of life. When it is held, the run exists and nothing else is asked. When it is free, the process number and start decide as they do today, with the zombie check added. This keeps marks from older builds working, since nobody ever locked them, and it covers file systems where `flock` fails: there `markrun` closes the descriptor and the written mark speaks alone. The mark's text also stays the same two numbers, so an older build can still read a new one.

The mark must not be visible before it is locked, or another run could look at it in the gap. `markrun` therefore creates `.orv4run.new`, locks it, writes it and renames it to `.orv4run`. The lock belongs to the open file and not to its name, so it survives the rename. Until the rename there is no mark, and a directory without one is already left alone. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not keep the directory alive by accident.

The reader takes a shared, non-blocking lock on a read-only descriptor. Two runs that inspect the same leftover at once do not block each other, so neither mistakes the other for the owner. Only `EWOULDBLOCK` counts as held; any other failure of `flock` falls through to the process check. Closing the stream releases the shared lock.

`setpaths` can run more than once in one process, as the tests do. `maketempdir` therefore closes the earlier lock before it looks for dead runs. The earlier directory is then judged by its mark, which names this live process with the right start, so it is kept just as it is now. In a forked child the same close affects only the child's descriptor, and the parent's lock stands.

Removal has its own weakness. `removeentry` returns the result of `remove`, and a nonzero result ends the `nftw` walk. Take a directory holding the mark, `a.tmp` and a subdirectory `keep` that is not writable and contains one file. If the mark happens to be read first, it is deleted, the file in `keep` fails with `EACCES`, and the walk stops. From then on `deadrun` finds no mark, returns false, and the remains stay with `a.tmp` possibly among them.

With the new order the walk goes on past failures and counts them, and it passes over the mark and the top directory. In the same example `a.tmp` goes, the file in `keep` and `keep` itself count as two leftovers, and `removerundir` returns with the mark in place. The next run sees a marked, dead directory and tries again. A remover that is killed halfway through the contents leaves the same situation. `ENOENT` is not counted, because it means that another run removed the entry first.

The run's own exit and the clean-up of leftovers should behave alike, so both go through `removerundir`. `removetempdir` closes the lock first, because deleting an open file on NFS can leave a placeholder that keeps the directory from going. `madetemp` stays set, so a repeated call still walks the same path and finds nothing, or clears a directory that was made there again in the meantime.

There is one cost to accept. A forked copy that hangs after its parent was killed now keeps the directory for as long as it lives. That is the safe side to err on, because the copy may still be using those files.

Tests should pin down each judgement separately. A directory whose mark holds an unused process number goes when the mark is unlocked and stays while another descriptor holds `LOCK_EX` on it. A forked child that calls `setpaths` and is killed should lose its directory even before `waitpid`. If that child first forks a copy that keeps running, the directory should stay until the copy ends. For removal, a non-writable subdirectory, tested as an ordinary user, should leave the mark in place with the other entries gone, and restoring the permission should let the next `setpaths` finish the job.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
 // The temporary directory this process made, and who made it.
 static char madetemp[PATHSIZE];
 static pid_t tempowner;
+// The open mark of that directory. Its lock lasts as long as this process or
+// a copy forked from it; -1 when no lock is held.
+static int runlock = -1;
 
 // An empty variable counts as unset, as an unset one would.
 static const char *envvalue(const char *name) {
@@ -125,58 +130,152 @@
   }
 }
 
-static int removeentry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
-
 // The mark a run leaves in its temporary directory: its process and that
 // process's start, so that a number another process took since is no owner.
+// The run also keeps the mark locked. The lock is seen where the process
+// number means nothing (from another container), and copies forked from the
+// run share it. The mark is written and locked under NEWMARK, then renamed,
+// so it is never seen half written or not yet locked.
 static const char *const RUNMARK = ".orv4run";
-
-static unsigned long long processstart(long pid) {
+static const char *const NEWMARK = ".orv4run.new";
+
+enum { MARKPATH = PATHSIZE + 320 };  // room for a run's directory and its mark
+
+static void markpath(char *path, const char *dir, const char *name) {
+  snprintf(path, MARKPATH, "%s/%s", dir, name);
+}
+
+// Entries the current walk could not remove.
+static int32_t leftentries;
+
+// Goes on past an entry that cannot be removed. The directory itself and its
+// mark are left to removerundir.
+static int removeentry(const char *path, const struct stat *, int, struct FTW *at) {
+  if (at->level == 0) return 0;
+  if (at->level == 1 && strcmp(path + at->base, RUNMARK) == 0) return 0;
+  // An entry already gone was taken by another run that cleans up too.
+  if (remove(path) != 0 && errno != ENOENT) leftentries++;
+  return 0;
+}
+
+// Removes a run's directory and everything in it. The mark goes after all
+// other entries, and stays when one of them does, so that a removal cut short
+// is taken up again by a later run.
+static void removerundir(const char *dir) {
+  leftentries = 0;
+  // Entries are removed, never followed: a link inside goes, its target stays.
+  if (nftw(dir, removeentry, 16, FTW_DEPTH | FTW_PHYS) != 0 || leftentries) return;
+  char mark[MARKPATH];
+  markpath(mark, dir, RUNMARK);
+  remove(mark);
+  remove(dir);
+}
+
+// What the system tells of a process. A finished one keeps its number and
+// start until its parent has asked for its result.
+struct procinfo {
+  bool finished;
+  unsigned long long start;  // 0 when unknown
+};
+
+static procinfo processinfo(long pid) {
+  procinfo info = {false, 0};
   char path[64];
   snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   FILE *f = fopen(path, "r");
-  if (!f) return 0;
+  if (!f) return info;
   char buf[1024];
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   buf[n] = 0;
-  // The start time is the 22nd field; the name in parentheses may hold spaces.
+  // The state is the 3rd field and the start time the 22nd; the name in
+  // parentheses before them may hold spaces.
   const char *p = strrchr(buf, ')');
-  if (!p) return 0;
-  unsigned long long start = 0;
+  if (!p) return info;
   int field = 2;
-  for (const char *c = p + 1; *c; c++)
-    if (*c == ' ' && ++field == 22) {
-      start = strtoull(c + 1, nullptr, 10);
+  for (const char *c = p + 1; *c; c++) {
+    if (*c != ' ') continue;
+    field++;
+    if (field == 3) info.finished = c[1] == 'Z' || c[1] == 'X';
+    if (field == 22) {
+      info.start = strtoull(c + 1, nullptr, 10);
       break;
     }
-  return start;
-}
-
+  }
+  return info;
+}
+
+// Closes this process's hold on its mark; a forked copy keeps its own.
+static void droprunlock() {
+  if (runlock < 0) return;
+  close(runlock);
+  runlock = -1;
+}
+
+// Marks the directory as this run's and keeps the mark open and locked.
+// Where the file system has no locks, the written mark alone speaks for the run.
 static void markrun(const char *dir) {
-  char path[PATHSIZE + 16];
-  snprintf(path, sizeof path, "%s/%s", dir, RUNMARK);
-  FILE *f = fopen(path, "w");
-  if (!f) return;
-  fprintf(f, "%ld %llu\n", static_cast<long>(getpid()), processstart(getpid()));
+  char fresh[MARKPATH], mark[MARKPATH];
+  markpath(fresh, dir, NEWMARK);
+  markpath(mark, dir, RUNMARK);
+  const int fd = open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const long pid = static_cast<long>(getpid());
+  if (dprintf(fd, "%ld %llu\n", pid, processinfo(pid).start) < 0 || rename(fresh, mark) != 0) {
+    close(fd);
+    remove(fresh);
+    return;
+  }
+  if (locked)
+    runlock = fd;
+  else
+    close(fd);
+}
+
+// A mark as another run finds it.
+struct runmark {
+  long pid;
+  unsigned long long start;
+  bool held;  // the run or a forked copy of it has the lock
+};
+
+// False when there is no mark or it cannot be understood.
+static bool readmark(const char *dir, runmark *m) {
+  char path[MARKPATH];
+  markpath(path, dir, RUNMARK);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A shared lock, so that two runs looking at once do not take each other
+  // for the owner; closing the file gives it back.
+  m->held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  FILE *f = fdopen(fd, "r");
+  if (!f) {
+    close(fd);
+    return false;
+  }
+  const int got = fscanf(f, "%ld %llu", &m->pid, &m->start);
   fclose(f);
+  return got == 2 && m->pid > 0;
+}
+
+// A held lock proves the run. A free one proves nothing, as an older build or
+// a file system without locks leaves it free: then the process decides.
+static bool runexists(const runmark &m) {
+  if (m.held) return true;
+  if (kill(static_cast<pid_t>(m.pid), 0) != 0) return errno != ESRCH;
+  if (m.start == 0) return true;
+  const procinfo now = processinfo(m.pid);
+  return !now.finished && now.start == m.start;
 }
 
 // 1 when the directory is the user's own, marked by a run that no longer exists.
 static bool deadrun(const char *dir) {
   struct stat st;
   if (lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
-  char path[PATHSIZE + 320];
-  snprintf(path, sizeof path, "%s/%s", dir, RUNMARK);
-  FILE *f = fopen(path, "r");
-  if (!f) return false;  // no mark: not known to be a finished run
-  long pid = 0;
-  unsigned long long start = 0;
-  const int got = fscanf(f, "%ld %llu", &pid, &start);
-  fclose(f);
-  if (got != 2 || pid <= 0) return false;
-  if (kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
-  return start != 0 && processstart(pid) != start;
+  runmark mark = {0, 0, false};
+  if (!readmark(dir, &mark)) return false;  // no mark: not known to be a finished run
+  return !runexists(mark);
 }
 
 // The temporary directories of runs that were killed stay behind; the next
@@ -190,12 +289,15 @@
     char dir[PATHSIZE + 300];
     if (snprintf(dir, sizeof dir, "%s/%s", base, n) >= static_cast<int>(sizeof dir)) continue;
     if (!deadrun(dir)) continue;
-    nftw(dir, removeentry, 16, FTW_DEPTH | FTW_PHYS);
+    removerundir(dir);
   }
   closedir(d);
 }
 
 static void maketempdir(const char *base) {
+  // A directory from an earlier call stays this process's by its mark; the
+  // one lock kept is for the directory made now.
+  droprunlock();
   if (!direxists(base)) mkdirs(base);
   removedeadruns(base);
   // One draw of each generator, as every stored game was played after; the
@@ -274,6 +376,8 @@
 
 void removetempdir() {
   if (!madetemp[0] || getpid() != tempowner) return;
-  // Entries are removed, never followed: a link inside goes, its target stays.
-  nftw(madetemp, removeentry, 16, FTW_DEPTH | FTW_PHYS);
-}
+  // Closed first: a network file system may keep an open file's entry, and
+  // the directory with it.
+  droprunlock();
+  removerundir(madetemp);
+}
